The fuzz check for saveVideo only ever lets the transfer succeed. A transfer that reports an error, or a script that cancels the download it has just started, is not covered there, so a leftover file, a wrongly saved asset or a false success event would go unnoticed. The first byte of the input should also choose among a success, a failure, a cancel while the transfer runs and a cancel after the file is placed but before its end is told. Inputs with the three upper bits clear must still take the successful path. Completion events should be checked for every ending.

checkSaveVideo makes one call and, when it resolves, always does the same thing: it calls `host.fake.sessions->succeed(transfer, kBody)`, looks at where the file landed, drains the rest and expects one asset in the library. No input can steer it anywhere else. The mode byte in callOptions is documented for bits 0 to 4 only, so the upper three bits carry no meaning at all.

That leaves the less happy half of a download's life out of this check. The engine documents distinct outcomes for a transfer that fails, for a cancel while it runs and for a cancel that arrives after the file was placed but before the end is told. The last is the delicate one, because a file already lies in the documents folder and only the cancelled download may remove it. File names are what this fuzzer varies most, so it is a good place to test that clean-up.

The present code also looks only at the task, the disk and the library after the end, never at what scripts are told. If the plugin sent a failed downloadComplete for a download that made its asset, these lines would return an empty string. Since the host keeps every message the router sends, that can be examined at little cost.

I take two of the unused bits, 5 and 6, as a number from 0 to 3 that picks the ending. Success gets the value 0, so an input whose upper bits are clear keeps the path it has today. An existing input that happens to have bit 5 or 6 set now takes another ending. That is acceptable, because every ending has to hold for any usable name and URL.

The alternative is to derive the ending from the options, for instance from a special album name. I reject that, because it would make the strings under test mean two things at once, and the fuzzer would have to discover a magic word. A bit in the byte that already picks the method and the input form is cheaper to reach and easy to write by hand in a seed.

Another option is to run all four endings for each input. Each would need its own host, since the checks rely on there being exactly one download and one asset, and that would cost roughly four times the work per input. Letting the input choose keeps each run small and leaves coverage to the fuzzer.

For structure, the tail of checkSaveVideo moves into two helpers. checkPlacing lets the transfer succeed, drains only the delegate queue and checks the file's place and name. Both the success and the late cancel need exactly that state, with the end not yet told. checkEnding picks the route, drains everything and then states what must hold afterwards. A third helper, checkCompletion, reads the downloadComplete events.

To cancel, I go through checkCancel rather than calling the manager directly. It already demands one settlement and a resolve carrying exactly the id, so the cancel of a live download is held to the same rule as the cancel of an arbitrary id. It is defined after checkSaveVideo, so it needs a forward declaration. Its comment says that no download was started on the host, which stops being true, so the comment has to be reworded.

Take an input with mode 0x42, an http URL, the album A and the name v.mp4 as raw fields. Under the present lines bit 6 is ignored: the transfer succeeds, v.mp4 is placed and saved, and the result is an empty string. Under the new lines 0x42 shifted right by 5 and masked with 3 gives 2, so the download is cancelled while it runs. The check then requires that the transfer no longer runs, that the task is failed, that no file is left and that the library is empty.

With 0x22 and the same fields the number is 1. The transfer reports an error whose text is kFailure, and the task's reason must read "ERROR: the connection was lost". With 0x62 the number is 3: v.mp4 is first found in the documents folder, then cancelled, and after the drain nothing may be left below the root.

For the cancel of a running transfer I drain once before looking at its state, since part of the cancelling may be posted to a queue. I test only that the state is not running. Only after that does the fake report the cancelled end, as the real service would. The engine's contract says that the cancellation error may then replace the cancelled reason, so I check the failed status there and leave the reason text to the failure ending.

The events need some restraint. I do not require an event for every end, because a cancelled download probably gives up its delegate without telling it, and the exact rule still has to be checked in the plugin. What I do require holds in any case: at most one downloadComplete, for this download's id, in the shape of a snapshot, and with STATUS_SUCCESSFUL exactly when the asset was saved.

The existing demands on a success stay: the parent folder, the file name, no file outside the two folders, nothing left behind, and one asset with the right name and contents. The messages for these keep their wording. checkPlacing also requires the completed status once the location is set, which follows because the engine sets both in one step.

For the corpus, one seed per ending is worth having: the same three fields behind 0x02, 0x22, 0x42 and 0x62. The late cancel is the one to look at first if a seed fails, since it depends on the removal of the placed file and the withheld notification working together. Cancel inputs ignore the two bits, as they start no download of their own.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxLines = 32;
 constexpr int kMaxNesting = 64;
 const std::string kBody = "not a video, but the fake library takes any file";
+// The text of the error that a failing transfer reports.
+const std::string kFailure = "the connection was lost";
 
 // Quotes at most 200 bytes as a JSON string, so control characters show as escapes. The cut can
 // split a UTF-8 character and the input may not be UTF-8 at all; the replace handler keeps dump()
@@ -204,6 +206,15 @@
          name.find('\0') == std::string::npos;
 }
 
+// How the transfer of a started download ends. callOptions reads the values from its mode byte, so
+// they are part of the input format.
+enum class Ending {
+  success = 0,                // the file arrives and is saved
+  failure = 1,                // the transfer reports an error
+  cancelledRunning = 2,       // a script cancels while the transfer runs
+  cancelledAfterPlacing = 3,  // a script cancels once the file is placed, before the end is told
+};
+
 // The call's settlements, counted.
 struct Settlements {
   int count = 0;
@@ -220,10 +231,98 @@
   });
 }
 
+// Defined further down; checkEnding cancels its download through it.
+std::string checkCancel(PluginOnFakes& host, const JSON& options);
+
+// Lets the transfer succeed: the file must land in the documents folder, under its name. Only the
+// delegate queue is drained, so the end has not been told yet when this returns.
+std::string checkPlacing(PluginOnFakes& host, const DownloadTask& task, const ScriptedDownloadTaskRef& transfer,
+                         const std::string& filename) {
+  host.fake.sessions->succeed(transfer, kBody);
+  host.fake.dispatcher->drain(transfer->session()->delegateQueue());
+  auto location = task.location();
+  if (!location) return "a finished download has no location";
+  if (task.status() != DownloadStatus::completed) {
+    return "a finished download has the status " + TaskSnapshot::statusCode(task.status());
+  }
+  std::filesystem::path placed(location->path());
+  // Both sides are compared as absolute, normalized paths, because the documents directory may
+  // have been given in relative form or with dot segments. Comparing the direct parent also rules
+  // out a subfolder.
+  if (placed.parent_path() != std::filesystem::absolute(host.fake.documentsDirectory).lexically_normal()) {
+    return "a finished download landed outside the documents folder: " + shown(placed.string());
+  }
+  if (placed.filename().string() != filename) return "a finished download landed under another name";
+  return "";
+}
+
+// What scripts heard of the end of the host's one download: at most one downloadComplete, with its
+// id, that tells of a success exactly when the asset was saved. An end without an event is not
+// reported, as in routerLines.
+std::string checkCompletion(const PluginOnFakes& host, int64_t id, bool saved) {
+  int completions = 0;
+  for (const auto& message : host.sent()) {
+    if (message.value("type", "") != "event" || message.value("event", "") != "downloadComplete") continue;
+    if (!message.contains("data") || !isSnapshot(message["data"])) return "a downloadComplete that is no snapshot";
+    const JSON& data = message["data"];
+    if (!data.contains("id") || data["id"] != JSON(id)) {
+      return "a downloadComplete for another download: " + shown(data.dump(-1, ' ', false, JSON::error_handler_t::replace));
+    }
+    const std::string status = data.value("status", "");
+    if ((status == "STATUS_SUCCESSFUL") != saved) {
+      return std::string(saved ? "a saved" : "an unsaved") + " download was told as " + shown(status);
+    }
+    if (++completions > 1) return "two downloadComplete events for " + std::to_string(id);
+  }
+  return "";
+}
+
+// Brings the started download to `ending` and checks what is left of it. Only a success may make an
+// asset, and no ending may leave a file below the root.
+std::string checkEnding(PluginOnFakes& host, const DownloadTask& task, const ScriptedDownloadTaskRef& transfer,
+                        const std::string& filename, Ending ending) {
+  const bool saved = ending == Ending::success;
+  if (ending == Ending::success || ending == Ending::cancelledAfterPlacing) {
+    if (std::string problem = checkPlacing(host, task, transfer, filename); !problem.empty()) return problem;
+  }
+  if (ending == Ending::failure) {
+    host.fake.sessions->complete(transfer, makeError(kURLErrorDomain, kURLErrorNetworkConnectionLost, kFailure));
+  }
+  if (ending == Ending::cancelledRunning || ending == Ending::cancelledAfterPlacing) {
+    if (std::string problem = checkCancel(host, JSON{{"id", task.id()}}); !problem.empty()) return problem;
+  }
+  if (ending == Ending::cancelledRunning) {
+    // Part of the cancelling may be queued, so the transfer is looked at after a drain. The fake
+    // then reports the cancelled end, as the real service would.
+    host.drain();
+    if (transfer->state() == URLSessionTaskState::running) return "the transfer of a cancelled download runs on";
+    host.fake.sessions->finishCancelled(transfer);
+  }
+  host.drain();
+
+  if (!saved && task.status() != DownloadStatus::failed) {
+    return "a failed or cancelled download has the status " + TaskSnapshot::statusCode(task.status());
+  }
+  if (ending == Ending::failure && task.reason().description() != "ERROR: " + kFailure) {
+    return "a failed download gives the reason " + shown(task.reason().description());
+  }
+  if (std::string problem = documentsOnly(host); !problem.empty()) return problem;
+  if (const auto left = host.filesBelowRoot(); !left.empty()) {
+    return std::string(saved ? "the saved file" : "the file of an unsaved download") + " was left behind: " +
+           shown(left.front());
+  }
+  const auto assets = host.library->assets();
+  if (!saved && !assets.empty()) return "a failed or cancelled download was saved: " + shown(assets.front().fileName);
+  if (saved && (assets.size() != 1 || assets.front().fileName != filename || assets.front().contents != kBody)) {
+    return "the saved asset is not the downloaded file";
+  }
+  return checkCompletion(host, task.id(), saved);
+}
+
 // Makes one saveVideo call and follows it to its end. A rejection must carry a known message with
 // its code, start nothing and be justified by the input; a resolved call must start one download,
-// whose file is then traced through the documents folder into the library.
-std::string checkSaveVideo(PluginOnFakes& host, const JSON& options) {
+// which is then brought to `ending`.
+std::string checkSaveVideo(PluginOnFakes& host, const JSON& options, Ending ending) {
   auto settled = std::make_shared<Settlements>();
   const size_t tasksBefore = host.fake.sessions->tasks().size();
   host.plugin->invokeMethod("saveVideo", recordedCall("saveVideo", options, settled));
@@ -290,29 +389,7 @@
     return "saveVideo resolved with " + shown(data.dump());
   }
 
-  // The transfer ends: the file must land in the documents folder, under its name.
-  host.fake.sessions->succeed(transfer, kBody);
-  // Only the delegate queue is drained at first, so the file's place can be checked before
-  // host.drain() lets the remaining work run. After that, no file may be left below the root.
-  host.fake.dispatcher->drain(transfer->session()->delegateQueue());
-  auto location = task->location();
-  if (!location) return "a finished download has no location";
-  std::filesystem::path placed(location->path());
-  // Both sides are compared as absolute, normalized paths, because the documents directory may
-  // have been given in relative form or with dot segments. Comparing the direct parent also rules
-  // out a subfolder.
-  if (placed.parent_path() != std::filesystem::absolute(host.fake.documentsDirectory).lexically_normal()) {
-    return "a finished download landed outside the documents folder: " + shown(placed.string());
-  }
-  if (placed.filename().string() != *filename) return "a finished download landed under another name";
-  host.drain();
-  if (std::string problem = documentsOnly(host); !problem.empty()) return problem;
-  if (!host.filesBelowRoot().empty()) return "the saved file was left behind: " + shown(host.filesBelowRoot().front());
-  auto assets = host.library->assets();
-  if (assets.size() != 1 || assets.front().fileName != *filename || assets.front().contents != kBody) {
-    return "the saved asset is not the downloaded file";
-  }
-  return "";
+  return checkEnding(host, *task, transfer, *filename, ending);
 }
 
 std::string checkCancel(PluginOnFakes& host, const JSON& options) {
@@ -339,8 +416,8 @@
     }
     return "";
   }
-  // No download was started on this host, so the rule covers unknown ids: cancelling one still
-  // resolves, with exactly the id given and no other field.
+  // The id is either that of the download checkEnding cancels or, straight from an input, one that
+  // names no download: both resolve, with exactly the id given and no other field.
   if (outcome.kind != CallSettlement::Kind::resolve || !outcome.data || *outcome.data != JSON{{"id", *id}}) {
     return "cancel of " + std::to_string(*id) + " did not resolve with that id";
   }
@@ -439,11 +516,13 @@
 
 std::string FuzzChecks::callOptions(std::string_view input) {
   if (input.empty()) return "";
-  // Bit 0 picks cancel over saveVideo, bit 1 picks raw fields over JSON text, and bits 2 to 4
-  // leave out url, album and filename. For example 0x0A is a saveVideo with raw fields and no
-  // album.
+  // Bit 0 picks cancel over saveVideo, bit 1 picks raw fields over JSON text, bits 2 to 4 leave
+  // out url, album and filename, and bits 5 and 6 hold the Ending of a download that saveVideo
+  // starts. For example 0x0A is a saveVideo with raw fields and no album, and 0x42 one with all
+  // its raw fields whose download is cancelled while it runs.
   const unsigned char mode = static_cast<unsigned char>(input.front());
   input.remove_prefix(1);
+  const auto ending = static_cast<Ending>((mode >> 5) & 3);
   const bool cancel = (mode & 1) != 0;
   const bool rawFields = (mode & 2) != 0;
 
@@ -467,7 +546,7 @@
   }
 
   PluginOnFakes host;
-  return cancel ? checkCancel(host, options) : checkSaveVideo(host, options);
+  return cancel ? checkCancel(host, options) : checkSaveVideo(host, options, ending);
 }
 
 std::string FuzzChecks::urlText(std::string_view input) {
